In the appendages window, a figure that cannot be computed should read as dashes. Today only a missing centre offset does. An area, an aspect ratio or an offset that comes out infinite or not a number is printed as if it were a measurement. When the computation refuses the record, the labels keep the figures of the record shown before, next to the fields of the current one. If that refusal happens while the window is being activated, it must also end quietly there instead of escaping from the activation handler. Ordinary figures must look as they do now.

Affiche_Appendice shows the record in two steps. The fields come first, inside an Essaie, so a refusal of the limits is contained. The figures come next, from Calcule_Chiffres_Appendice, with no protection at all. The comment above the first step says that a hull length that is not a number leaves the fields alone and that the figures follow. A damaged record is therefore an expected input here, and the second step is the one that has to cope with it.

It copes in one case only. The offset c.decalage_centres is an optional, and when it is empty the label gets TIRETS. The other figures are plain doubles that go straight to Texte_Nombre, and a present offset goes there too, with a percent sign after it. Nothing checks that the number is finite.

Take a hull length that is not a number. Such a length is not zero, so the offset is probably present and holds NaN. The present lines then take the first branch and produce something like "nan%", in both Info_[21] and Info_[23]. With the finiteness test, the same input gives " - - -" in both labels. An offset of 12 gives "12%" before and after, and an empty offset gives the dashes before and after.

The second weakness is what happens when the computation throws. The call comes before the first setText on a figure, so every figure label keeps its former text, while the fields have just been filled from the current record. Suppose the rudder area label reads "1.5" from one project and the next project is refused: "1.5" stays there and looks like the new rudder's area. A stale number is worse than no number, because nothing on screen gives it away.

I fix this by writing TIRETS into all nine figure labels just before calling Calcule_Chiffres_Appendice. If the call succeeds, every one of them is overwritten in the same pass, before Qt has a chance to repaint, so the user sees no flicker. If it throws, the dashes remain and the exception goes on to the caller exactly as it does now.

The obvious alternative is to put the computation in an Essaie, as the fields are. I decide against it because of the "Valide" command, which reaches this display through Rafraichit_Menus and asks for refusals to be told with Si_Refus::Message. Swallowing the refusal inside Affiche_Appendice would hide it from that command, which would then go on with a record that it gives up on today. Letting the exception through keeps that decision with the command.

Form_Activate is different, because no command stands above it. It runs from the subWindowActivated signal and calls Affiche_Appendice directly, so a refusal leaves a slot, which Qt does not support and which probably ends the program unless something higher up catches it. Contexte already has the right tool in Regarde, which is meant for a window being shown or activated: it runs the function as a command would, puts back anything the look changed in the project, and by default ends a refusal silently. Silence suits this case, since the dashes already tell the user that there is nothing to read.

I pass Si_Occupe::Execute, so that activation still refreshes the window while a long computation is running, as it does at present. Ignore or Garde would skip the refresh in that situation, which would be a new behaviour that nobody needs. The call to Deplace stays outside Regarde: it only concerns the window's size and place, and it should take effect whether or not the figures can be worked out.

For the text itself I add one small function that takes an optional double and a unit. It returns TIRETS for an empty optional or a non-finite value, and otherwise the output of Texte_Nombre followed by the unit. A plain double converts to the optional implicitly, so the same function serves the areas, the aspect ratios, Label5_ and the offset. The rule for what counts as a displayable figure then lives in one place, and the offset no longer needs its own conditional. It needs <cmath> for std::isfinite and <optional> for its parameter.

A figure of zero has to stay a figure. The aspect ratio of a foil without area is defined as 0 in the computation, and std::isfinite accepts 0, so that label keeps reading "0". Negative offsets are finite as well and are displayed as they are. Testing for positive values would have been wrong on both counts.

One consequence deserves a mention. If "Valide" is refused during the display, the project is put back but the labels are left with dashes until the next refresh. I accept that, because the boxes still hold the numbers the user typed, which no computed figure describes at that moment. Activating the window again refreshes the figures from the restored record. The fields keep their present treatment when the limits are refused, since that is a deliberate choice stated in the comment.

A test should display a sound record first and note its label texts, then put a NaN in the hull length and call Affiche_Appendice, checking that no figure label contains "nan" or "inf" and that Label1(21) and Label1(23) agree. If some record value makes Calcule_Chiffres_Appendice throw, which still has to be checked, a second test should confirm two things: a direct call to Affiche_Appendice throws and leaves all nine labels on TIRETS, and activating the window with the same record lets nothing escape. Restoring the sound record and refreshing should bring back the noted texts unchanged.

@@ -2,7 +2,8 @@
  * Builds a three-tab MDI child window for the rudder ("Safran"), keel ("Derive") and bulb
  * ("Bulbe"). Each tab holds spin fields, an "Info" frame of computed figures, a "Profils NACA"
  * button and a "Valide" button. Affiche_Appendice copies the project record `ctx().etat` and its
- * bounds into the fields, and the figures from Calcule_Chiffres_Appendice into the labels.
+ * bounds into the fields, and the figures from Calcule_Chiffres_Appendice into the labels, with
+ * dashes for a figure that could not be computed.
  * Valide_Clic runs Verifie_Saisies, then Lire_Appendice, then recomputes the centring and redraws.
  * A spin press only marks results out of date. Activating the window refreshes it.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "fenetres/Contexte.h"
 #include "fenetres/Fenetres_Outils.h"
@@ -63,6 +66,15 @@
     // long ones line up.
     v->setMinimumWidth(50);
     return v;
+}
+
+// The text of a computed figure, followed by its unit. Dashes stand for a missing figure, and for
+// one that came out infinite or not a number: neither is a measurement to read. Zero is a figure
+// like any other.
+QString Texte_Chiffre(std::optional<double> v, const QString &unite = QString()) {
+    if (!v || !std::isfinite(*v))
+        return TIRETS;
+    return Texte_Nombre(*v) + unite;
 }
 } // namespace
 
@@ -215,20 +227,25 @@
             Champ(i).Montre(b[static_cast<std::size_t>(i)],
                             e.P(ELEMENT_APPENDICE[static_cast<std::size_t>(i)]));
     });
+    // Dashes first: a refusal of the computation goes on to the caller, and must not leave the
+    // figures of the record shown before beside the fields of this one.
+    for (QLabel *l : {Label2_[0], Label2_[1], Label2_[2], Label3_[0], Label3_[1], Label3_[2],
+                      Info_[21], Info_[23], Label5_})
+        l->setText(TIRETS);
     const Chiffres_Appendice c = Calcule_Chiffres_Appendice(e);
-    Label2_[0]->setText(Texte_Nombre(c.safran_surface));
-    Label2_[1]->setText(Texte_Nombre(c.safran_theorique));
-    Label2_[2]->setText(Texte_Nombre(c.safran_allongement));
-    Label3_[0]->setText(Texte_Nombre(c.derive_surface));
-    Label3_[1]->setText(Texte_Nombre(c.derive_theorique));
-    Label3_[2]->setText(Texte_Nombre(c.derive_allongement));
-    // A hull of no length has no offset to show.
-    const QString decalage =
-        c.decalage_centres ? Texte_Nombre(*c.decalage_centres) + QLatin1Char('%') : TIRETS;
+    Label2_[0]->setText(Texte_Chiffre(c.safran_surface));
+    Label2_[1]->setText(Texte_Chiffre(c.safran_theorique));
+    Label2_[2]->setText(Texte_Chiffre(c.safran_allongement));
+    Label3_[0]->setText(Texte_Chiffre(c.derive_surface));
+    Label3_[1]->setText(Texte_Chiffre(c.derive_theorique));
+    Label3_[2]->setText(Texte_Chiffre(c.derive_allongement));
+    // A hull of no length has no offset to show; one whose length is not a number has none that
+    // can be read.
+    const QString decalage = Texte_Chiffre(c.decalage_centres, QStringLiteral("%"));
     // Both the Safran and the Derive "Info" frames show the same centre offset.
     Info_[21]->setText(decalage);
     Info_[23]->setText(decalage);
-    Label5_->setText(Texte_Nombre(c.naca_dessus));
+    Label5_->setText(Texte_Chiffre(c.naca_dessus));
 }
 
 bool Menu_Appendice::Verifie_Saisies() {
@@ -300,7 +317,10 @@
         return;
     // Each activation restores the tool size at the window's current position.
     Deplace(Gauche(), Haut(), Twips_En_Pixels(LARGEUR_OUTIL), Twips_En_Pixels(HAUTEUR_OUTIL));
-    Affiche_Appendice();
+    // This runs from a signal of the MDI area, with no command above it to take a refusal of the
+    // figures. It ends here without a box, since the dashes in the labels already tell it. A busy
+    // computation does not hold the refresh back.
+    ctx().Regarde(Contexte::Si_Occupe::Execute, [this] { Affiche_Appendice(); });
 }
 
 } // namespace gabarit
